Asset names are matched exactly on a case-sensitive file system, so a request for `bg/7` fails when the disk holds `bg/7.PNG` or `BG/7.png`. The diagnostic then says only that the file or folder is missing, although a near twin is there, and the cause is hard to spot. When a reported sprite, file or sprite folder does not exist but a path under the asset folder differs from it only in the case of ASCII letters, the same diagnostic line should also name that path. Lookups must keep failing as they do now, and messages without such a twin must stay unchanged.

Three diagnostics deal with something that is not on disk: "cannot load sprite", "cannot list sprites in" and "cannot find file". Each one quotes the path that was asked for and then the full path that was tried. Both carry the same spelling, so if the spelling differs from the disk only in letter case, the line gives the reader no clue. They look into the folder, see what seems to be the right name, and have to compare it letter by letter.

The likely way to get there is ordinary. Artwork is prepared on a system whose file names ignore case, everything loads, and the same assets then fail on one that respects case. An export tool that writes `.PNG` has the same effect. The information that would settle the matter is in the asset folder at the moment of the failure, so the diagnostic is the right place for it.

I considered letting the lookup fall back to the twin, and I reject that. It would make wrongly cased requests succeed and leave the mistake in place, and the answer would become arbitrary when two names differ only in case. A hint keeps the lookup strict and tells the author what to fix. The return values in all three places therefore stay as they are: `nullptr` for the sprite and `std::nullopt` for the listing and the file.

The mismatch can sit in any part of the path, not only in the last one. Comparing just the final name would miss `BG/7.png` for a request of `bg/7`, because the parent folder `bg` is itself missing. So `findIgnoringCase` walks the parts from the root. At each level it collects the entries that match the wanted part without regard to case, and it tries them in byte order until one leads to a path that exists. Trying each candidate matters when `BG` and `bg` are both present and only one of them holds the file. Sorting keeps the result independent of directory order.

Take a root of `assets` that contains `data/levels.json`, and a call of `resolveFile("data/Levels.json")`. Today the line reads `cannot find file "data/Levels.json": no such file ("assets/data/Levels.json")`. With the hint, the same text is followed by `; "data/levels.json" exists and differs only in letter case`. For a sprite folder stored as `BG`, a reported listing of `bg` gives `cannot list sprites in "bg": no such folder ("assets/bg")` today, and afterwards the line goes on with `; "BG" exists and differs only in letter case`.

The wording states a fact and does not ask "did you mean". For a sprite stored as `7.PNG`, the author cannot correct the request, because the `.png` ending is not part of what they ask for; they have to rename the file. The hint also does not check what kind of entry it found, and "exists" remains true whether that is a file or a folder. I quote the twin through `quotedName` and shorten it with `relativeName`, so it is written relative to the root and control bytes in a name from disk cannot break the line.

These messages also cover failures where the entry is present, such as a damaged PNG header or a path that is "not a regular file". A remark about letter case would mislead there, so `caseHint` returns an empty string as soon as the requested path exists. A dangling link needs care too: its own name matches the wanted part, but the path behind it does not exist. The walk checks existence at its end, so the link is never offered as its own twin.

Folding covers only the letters A to Z. Case rules for other alphabets depend on language and Unicode version, and the standard library offers no dependable folding for UTF-8, so any other byte has to match exactly. A part that is just "." is skipped, because a directory iterator never lists it. If a folder cannot be read, the error code ends that scan quietly and the original message still goes out, perhaps without a hint.

The extra directory scans run only when a line is about to be reported. In the listing, the call sits under `if (report)`, so a silent count does not pay for it; the house ads backend counts level pictures in that silent way. Callers that go through `resolveFile`, such as the audio backends, get the longer line without any change of their own.

Tests need a case-sensitive file system, or they should skip themselves on others. They should pin down the hint for a differing file ending, for a differing folder in the middle of a path, and for a reported missing folder. They should also check that a missing file without a twin keeps its exact present text, that a dangling link gets no hint, and that the results are still null or empty when a twin is named. A case with both `BG` and `bg` on disk would fix the search through several candidates.

@@ -5,7 +5,8 @@
  * size, two optional JSON layers give scale and pivot, and smaller copies are looked up beside it.
  * Sprites (failed ones too), folder metadata, successful listings and resolved folders are kept in
  * maps, so later changes on disk may go unseen. Failures are reported as diagnostic lines and come
- * back as null, nullopt or an empty list, not as exceptions of this code's own.
+ * back as null, nullopt or an empty list, not as exceptions of this code's own. The line for a
+ * missing file or folder also names a path that differs from it only in letter case, if one exists.
  */
 #include "platform/services/assets.h"
 
@@ -189,6 +190,54 @@
     return file.lexically_relative(root).generic_string();
 }
 
+// Folds ASCII letters only; any other byte, UTF-8 included, must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows the parts from `part` to `last` below `folder`, ignoring letter case, to a path that
+// exists. Several entries can match one part ("BG" and "bg"), so each is tried, in byte order.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, fs::path::iterator part,
+                                         const fs::path::iterator& last) {
+    // A directory iterator never lists ".", so such a part would match nothing.
+    while (part != last && *part == ".")
+        ++part;
+    std::error_code ec;
+    if (part == last)
+        return fs::exists(folder, ec) ? std::optional(folder) : std::nullopt;
+    const std::string wanted = part->string();
+    ++part;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (equalIgnoringCase(name, wanted))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        if (auto found = findIgnoringCase(folder / name, part, last))
+            return found;
+    return std::nullopt;
+}
+
+// Ends the message about a missing file or folder. Empty when `file` exists, so that the message
+// failed for another reason, or when nothing under the root differs from it only in letter case.
+std::string caseHint(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return {};
+    const fs::path relative = file.lexically_relative(root);
+    const auto found = findIgnoringCase(root, relative.begin(), relative.end());
+    if (!found)
+        return {};
+    return "; " + quotedName(relativeName(*found, root)) +
+           " exists and differs only in letter case";
+}
+
 } // namespace
 
 // Shares the header checks with makeSprite but drops the reason and reports nothing.
@@ -304,7 +353,8 @@
     const PngHeader header = readPngHeader(file);
     if (!header.problem.empty()) {
         diagnostics_->report("cannot load sprite " + quotedName(path) + ": " +
-                             std::string(header.problem) + " (" + quotedName(file.string()) + ")");
+                             std::string(header.problem) + " (" + quotedName(file.string()) + ")" +
+                             caseHint(file, root_));
         return nullptr;
     }
 
@@ -441,7 +491,8 @@
     if (!fs::is_directory(*folder, ec)) {
         if (report)
             diagnostics_->report("cannot list sprites in " + quotedName(path) +
-                                 ": no such folder (" + quotedName(folder->string()) + ")");
+                                 ": no such folder (" + quotedName(folder->string()) + ")" +
+                                 caseHint(*folder, root_));
         return std::nullopt;
     }
 
@@ -503,7 +554,7 @@
     if (!fs::is_regular_file(status)) {
         diagnostics_->report("cannot find file " + quotedName(relativePath) + ": " +
                              (fs::exists(status) ? "it is not a regular file" : "no such file") +
-                             " (" + quotedName(file->string()) + ")");
+                             " (" + quotedName(file->string()) + ")" + caseHint(*file, root_));
         return std::nullopt;
     }
     return file;
